The music-player ducking tests set gains during ducking for one group per call, although the group arguments are masks that can name several. A mistake in how a mixed mask is split, or in how the gains of several interruptible groups are kept apart, could go unnoticed. Cover a call that names a ducked and an unducked group together, and ducking with two interruptible groups holding different gains.

While the player plays, the ducking test calls SetGroupGain with `1u << 1` and then with `1u << 2`. The first call must be remembered but not applied, and the second is marked as applied and remembered. Each of these calls names a single group. SetGroupGain takes a mask, though, so one call can name a ducked and an unducked group together. An implementation that looked at the mask as a whole, and applied or withheld the gain for all named groups at once, would satisfy both of these calls and still be wrong for a mixed one.

I put the mixed call just before the 0.4 call, while group 1 is ducked and its saved gain is 0.8. The mask `(1u << 1) | (1u << 2)` is 6, and the gain is 0.6. For group 1 I expect an applied gain of 0 and a saved gain of 0.6. For group 2 I expect 0.6 for both. This is what the two single-group calls already require, taken group by group. The position also matters: the existing calls then overwrite the saved gain of group 1 with 0.4 and set group 2 to 0.5, so the values that the rest of the test expects should not be disturbed.

The second gap concerns SetInterruptableGroup, which also takes a mask. The existing ducking test probably selects group 1 alone, so it cannot show whether each interruptible group keeps its own saved gain. I prefer a separate test here, because widening the existing mask would mix a second scenario into a sequence that already has several steps. The new test selects groups 1 and 3, a mask of 10, and gives them gains of 0.8 and 0.6. Group 2 lies between them and gets 0.7 without being interruptible. When the player starts, groups 1 and 3 must read 0, group 2 must still read 0.7, and the saved gains must be 0.8 and 0.6.

The test then gives group 3 a gain of 0.3 while the player is still playing. Group 3 must stay silent with 0.3 saved, and the 0.8 saved for group 1 must survive, since that call does not name group 1. After the pause, group 1 must return to 0.8 and group 3 to 0.3. Because the two values differ, a single shared saved gain or a wrong index would show up as a failed check.

The player flag `g_bPlayerIpod` is a global, so the new test clears it before it starts and does not depend on which test ran earlier. All gains are set with a fade time of 0, and GetGroupGain reports the fade's target, so no engine update is needed between a call and its checks. Exact float comparison fits because the values are probably only stored and handed back, as the existing checks already assume.

@@ -180,6 +180,13 @@
     EXPECT_EQ(f.engine()->GetGroupGain(1), 0.0f);
     EXPECT_EQ(f.internal()->GetSavedGain(1), 0.8f);
 
+    // One call may name a ducked and an unducked group; each is treated as if it were named alone.
+    f.engine()->SetGroupGain((1u << 1) | (1u << 2), 0.6f, 0.0f);
+    EXPECT_EQ(f.engine()->GetGroupGain(1), 0.0f);
+    EXPECT_EQ(f.internal()->GetSavedGain(1), 0.6f);
+    EXPECT_EQ(f.engine()->GetGroupGain(2), 0.6f);
+    EXPECT_EQ(f.internal()->GetSavedGain(2), 0.6f);
+
     f.engine()->SetGroupGain(1u << 1, 0.4f, 0.0f); // remembered, not applied
     EXPECT_EQ(f.engine()->GetGroupGain(1), 0.0f);
     EXPECT_EQ(f.internal()->GetSavedGain(1), 0.4f);
@@ -201,6 +208,34 @@
     EXPECT_EQ(f.engine()->GetGroupGain(1), 0.4f);
 }
 
+TEST(VazIphoneTest, DuckingKeepsASeparateGainForEachInterruptibleGroup)
+{
+    CEngineFixture f;
+    vaz::g_bPlayerIpod = false; // global, may be left over from another test
+    // Group 2 lies between the two interruptible groups and must not be ducked with them.
+    f.engine()->SetInterruptableGroup((1u << 1) | (1u << 3));
+    f.engine()->SetiPodPlayerStateChangedCallback(recordPlayerState);
+    f.engine()->SetGroupGain(1u << 1, 0.8f, 0.0f);
+    f.engine()->SetGroupGain(1u << 2, 0.7f, 0.0f);
+    f.engine()->SetGroupGain(1u << 3, 0.6f, 0.0f);
+    VazIphoneInternal::iPodStateChanged(vaz::PLATFORM_PLAYBACK_PLAYING);
+    EXPECT_EQ(f.engine()->GetGroupGain(1), 0.0f);
+    EXPECT_EQ(f.engine()->GetGroupGain(2), 0.7f);
+    EXPECT_EQ(f.engine()->GetGroupGain(3), 0.0f);
+    EXPECT_EQ(f.internal()->GetSavedGain(1), 0.8f);
+    EXPECT_EQ(f.internal()->GetSavedGain(3), 0.6f);
+
+    // Only group 3 is named, so the gain set aside for group 1 has to survive.
+    f.engine()->SetGroupGain(1u << 3, 0.3f, 0.0f);
+    EXPECT_EQ(f.engine()->GetGroupGain(3), 0.0f);
+    EXPECT_EQ(f.internal()->GetSavedGain(1), 0.8f);
+    EXPECT_EQ(f.internal()->GetSavedGain(3), 0.3f);
+
+    VazIphoneInternal::iPodStateChanged(vaz::PLATFORM_PLAYBACK_PAUSED);
+    EXPECT_EQ(f.engine()->GetGroupGain(1), 0.8f);
+    EXPECT_EQ(f.engine()->GetGroupGain(3), 0.3f);
+}
+
 TEST(VazIphoneTest, PlayerStatesMapToFourValues)
 {
     // Indexed by the player's raw state: 0 becomes 2, 1 becomes 0, and both 2 and 3 become 1. The
